Calling `build` on a `MazeSpawner` that has already laid a maze puts the new one on top of the old. The earlier floors, walls, goal and pick-ups all stay under the spawner's object, and pick-up codes carry on from where the last maze stopped. A rebuild should replace the maze. Once `build` returns, the spawner's object should hold only the new pieces among those it has laid, and the old ones should be inactive and on their way out. The same size and seed should give the same pick-up codes again. A first build must stay as it is.

`build` is public, and its comment about the colour caches already reasons about a rebuild: the caches are cleared because the hue of a slot depends on the size. So calling it twice on one spawner is a supported case. However, the caches and the generator are the only things it renews. The function takes the new size, seeds the random source, generates and lays the cells, and nothing on that path touches the objects that an earlier call has placed.

The cause lies in `layCell`. It spawns a floor, perhaps a goal or a pick-up, and the walls, then parents each one to the spawner's object and forgets it. After `build` returns, the only trace of the maze is the child list of that object, so the next `build` has no record of what it would have to remove.

A small example shows the effect. I take cells 4 wide and call `build(4, 4, 7)`, then `build(3, 3, 8)`. Today the spawner's object ends up with 16 floors from the first call and 9 from the second. Two floors lie at the origin, both named "0,0". There are also two goals: the first at x 11, z 12.5, the second at x 7, z 8.5. The walls of the larger maze still cross the smaller one, so the generated path may well be blocked.

The pick-up codes have the same kind of leftover. They cycle in placement order and come from `powerUpSerial`, which `build` does not set back. If a seed places three pick-ups and the counter starts at 0, the first build gives codes 1, 2 and 3. The same call repeated gives 4, 5 and 6, although the size and the seed are identical. A fixed board is only reproducible if the counter starts from the same place each time.

The first fix that comes to mind is to destroy every child of the spawner's object at the start of `build`. I reject it because a scene recipe may have parented something else there, and the spawner has no right to remove that. Going by name does not work either: spawned pieces take the name of their template, and other objects could carry the same name.

Another option is to note the child count before the cell loop and treat every later child as a piece. That needs less code, but it relies on sibling order, and if a call threw halfway through the layout, the pieces placed so far would go unrecorded. I prefer to record each piece at the point where it is parented, because `layCell` already has exactly one such step for each kind of piece.

The record has to outlive one call, and it should need no change to the class declaration. A small component called `LaidMaze`, private to this source file, fits that. The first `build` adds it to the spawner's object, so it shares that object's lifetime. It holds `Ref<SceneObject>` values, which read as empty once their target is gone, so a pick-up that was destroyed during play simply drops out.

One object could carry two spawners. If they shared a record, the second one to start would wipe the first one's maze, which does not happen today. `LaidMaze::of` therefore matches the record to its spawner and makes a new one when none belongs to it. `layCell` does this lookup once per cell. It walks the components of a single object, which is little work compared with spawning a floor and its walls.

Destruction in this engine is deferred to the end of the frame, so calling `destroy` alone is not enough. Until then the old walls would still be active beside the new ones, and a search for "0,0" could return the old floor. `clear` therefore deactivates each old piece, detaches it from the spawner's object and then requests its destruction. When `build` returns, the child list holds the new maze and whatever the scene itself put there.

A piece may already be waiting for a delayed destruction when the rebuild comes. It still has to disappear now, so I deactivate and detach it like the others, and skip only the second `destroy` call. `clear` also moves the list into a local vector before the loop, because deactivating a piece runs its `onDisable` hooks and I do not want foreign code running while I iterate over the member.

Those hooks also decide where the removal belongs in `build`. Generator and layout depend on a fixed sequence of draws after `setSeed`. If an old piece drew from the shared source while being disabled, a removal placed after the seeding would shift the new layout. I therefore clear at the very top of `build`, before the size is stored and the source is seeded, so the draws that follow stay as they are for each seed.

For the codes I keep the value that `powerUpSerial` has when the record is made and restore it in each `build`. On a first build this writes back the value already there, so a scene that sets its own starting value keeps it. In the example above, the second identical call then gives 1, 2 and 3 again. The price is that a value assigned to the field between two builds no longer has an effect. I accept that, because otherwise the board would depend on more than its size and seed.

The order of operations within a cell stays the same. The hole floor is still rotated before it is parented, a wall's own position is still read before placement, and `adopt` uses the same `setParent` call that keeps the world placement. Clearing the colour caches does not harm the old pieces either, since each renderer holds its own shared pointer to its material. The benchmark's `build(n, n, 1234)` compiles and lays the same maze, except that on a spawner that already has a maze it now also removes the old one and restarts the codes.

A test should build 4 x 4, then 3 x 3 on the same spawner, and count 9 floors with names of the form "row,column" or the name of either floor template among the children before any frame runs. After one frame, the old pieces should be gone from the scene. Further checks are that a foreign child of the spawner's object survives, that two identical builds give the same codes, and that a second spawner on the same object leaves the first one's maze alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a size and a seed into a maze of spawned objects. onStart chooses both, build seeds the
- * engine's random source, runs the generator and clears the tint caches, and layCell then places
- * one cell at a time from the generated walls. Generator and layout share that one source, so
- * adding, dropping or reordering a draw changes what follows for the same seed.
+ * Turns a size and a seed into a maze of spawned objects. onStart chooses both. build removes the
+ * maze of an earlier build, seeds the engine's random source, runs the generator and clears the
+ * tint caches, and layCell then places one cell at a time from the generated walls. LaidMaze keeps
+ * the list of placed pieces, which the next build removes. Generator and layout share that one
+ * random source, so adding, dropping or reordering a draw changes what follows for the same seed.
  */
 #include "maze/spawner.h"
 
@@ -14,8 +15,61 @@
 #include "maze/util.h"
 
 #include <string>
+#include <vector>
 
 namespace fb::maze {
+
+namespace {
+
+// The pieces of the maze that a spawner has laid. The first build adds this component to the
+// spawner's object, so the record lives exactly as long as that object does.
+class LaidMaze : public Component {
+  public:
+    // The record of `spawner`, made on the first call. Each spawner has its own, so that two
+    // spawners on one object do not remove each other's maze.
+    static LaidMaze& of(MazeSpawner& spawner) {
+        for (const auto& component : spawner.object().components()) {
+            auto* known = dynamic_cast<LaidMaze*>(component.get());
+            if (known && known->m_spawner.get() == &spawner) return *known;
+        }
+        LaidMaze& made = spawner.object().add<LaidMaze>();
+        made.m_spawner = &spawner;
+        made.m_firstSerial = spawner.powerUpSerial;
+        return made;
+    }
+
+    // The pick-up serial from before the first build; every build counts on from it.
+    int firstSerial() const { return m_firstSerial; }
+
+    // Parents the piece to the spawner's object, keeping its world placement, and records it.
+    void adopt(SceneObject& piece) {
+        m_pieces.emplace_back(&piece);
+        piece.transform().setParent(&transform());
+    }
+
+    // Removes the recorded pieces and nothing else below the spawner's object. Destruction waits
+    // for the end of the frame, so each piece is also switched off and detached: until then it
+    // must not collide, and searches must not find it in place of a new piece.
+    void clear() {
+        // Switching a piece off runs its hooks, so the loop works on a list of its own.
+        std::vector<Ref<SceneObject>> old;
+        old.swap(m_pieces);
+        for (const Ref<SceneObject>& ref : old) {
+            SceneObject* piece = ref.get();
+            if (!piece) continue; // destroyed during play, such as a collected pick-up
+            piece->setActive(false);
+            piece->transform().setParent(nullptr);
+            if (!piece->destroyed()) scene().destroy(*piece);
+        }
+    }
+
+  private:
+    Ref<MazeSpawner> m_spawner;
+    std::vector<Ref<SceneObject>> m_pieces;
+    int m_firstSerial = 0;
+};
+
+} // namespace
 
 int MazeSpawner::storedSize(const char* key) {
     const int v = engine().prefs().getInt(key, 0);
@@ -41,6 +95,12 @@
 }
 
 void MazeSpawner::build(int rows, int columns, int layoutSeed) {
+    // The old maze goes before the seeding: its pieces' onDisable hooks run in here, and a draw in
+    // one of them must not shift the new layout.
+    LaidMaze& laid = LaidMaze::of(*this);
+    laid.clear();
+    // The same size and seed give the same pick-up codes, however many mazes came before.
+    powerUpSerial = laid.firstSerial();
     Rows = rows;
     Columns = columns;
     Random& random = engine().random();
@@ -51,6 +111,7 @@
     mMazeGenerator->GenerateMaze();
     // The diagonals c + r run from 0 to Rows + Columns - 2, so this is enough: a 3 x 3 maze uses
     // slots 0 to 4 of 6. Clearing matters on a rebuild, as the hue of a slot depends on the size.
+    // The removed pieces hold their materials themselves, so this takes nothing from them.
     const size_t hues = size_t(Rows + Columns);
     m_floorColors.assign(hues, nullptr);
     m_holeColors.assign(hues, nullptr);
@@ -77,7 +138,8 @@
 
 void MazeSpawner::layCell(int r, int c) {
     Scene& s = scene();
-    SceneObject* root = &object();
+    // Every piece spawned below goes through adopt; one that did not would outlive a rebuild.
+    LaidMaze& laid = LaidMaze::of(*this);
     const float x = float(c) * CellWidth, z = float(r) * CellHeight;
     const float low = -0.16f - yOffset;
     const size_t diagonal = size_t(c + r);
@@ -91,9 +153,7 @@
         Util::initialCameraPosition = {x, low + 2, z};
         if (Camera* cam = Camera::main(engine())) cam->transform().setPosition(Util::initialCameraPosition);
         floor = &s.spawn(Floor, {x, low, z}, Quat::euler(-180, 0, 0));
-        s.spawn(Target, {x - 1, yOffset - 0.5f, z + 0.5f}, Quat::euler(-75, -135, 0))
-            .transform()
-            .setParent(&root->transform());
+        laid.adopt(s.spawn(Target, {x - 1, yOffset - 0.5f, z + 0.5f}, Quat::euler(-75, -135, 0)));
         Util::lastFloorPosition = {x - 1, 0, z + 0.5f};
     } else {
         // Drawn at (0, 0) too, where the result cannot make a hole, so the sequence stays the
@@ -111,13 +171,13 @@
                 SceneObject& pick = s.spawn(PowerUpObject, {x, yOffset - 0.5f, z}, Quat(0, 0, 0, 0));
                 if (auto* p = pick.get<PowerUp>()) p->powerUpCode = powerUpSerial;
                 tint(pick, m_pickUpColors, size_t(powerUpSerial), Util::pickUpColor(powerUpSerial));
-                pick.transform().setParent(&root->transform());
+                laid.adopt(pick);
             }
             floor = &s.spawn(Floor, {x, yOffset, z}, Quat::identity());
             floor->setName(std::to_string(r) + "," + std::to_string(c));
         }
     }
-    floor->transform().setParent(&root->transform());
+    laid.adopt(*floor);
     tint(*floor, hole ? m_holeColors : m_floorColors, diagonal, hue);
 
     const MazeCell& cell = mMazeGenerator->GetMazeCell(r, c);
@@ -141,7 +201,7 @@
         const Vec3 own = wall.transform().position();
         const Vec3 at = Vec3{x + side.dx, 0, z + side.dz} + own + Util::wallOffset + Vec3{0, -0.1f, 0};
         wall.transform().setPositionAndRotation(at, Quat::euler(0, side.yaw, 0));
-        wall.transform().setParent(&root->transform());
+        laid.adopt(wall);
         tint(wall, m_wallColors, diagonal, hue);
         if (side.twin)
             if (auto* renderer = wall.get<MeshRenderer>()) renderer->visible = false;
